The range tests leave gaps that could hide a regression. Rows that claim a spin away from the other end is never checked mostly use ends already in order, so a wrongly added check would still pass. No test spins the same end several times in a row, or checks a box twice. The y ends lack equal and in-order box cases, and the usable scales pin only two inputs, one of them without T and H. Please cover these cases, along with spins that would pass the other end, y ends that give no scale, and texts without a number or with trailing junk in a usable scale.

The weakness that matters most is in the spin table. XToUpNeverChecked starts from -15 and +15 and expects " 16", YFromDownNeverChecked starts from -10 and +10 and expects "-11", and YToUpNeverChecked expects " 11" from the same y range. In these three rows the ends are in order before and after the spin, so an order check placed in the wrong branch would accept them too.

XFromDownNeverChecked is the row that does the job. It starts with 20 against 15 and expects " 19", which is still beyond the right end. If a check ran on that spin, it would refuse 19 and the row would fail. The other three ends need an input of the same kind.

For XTo I use 20 and 15 with the arrow up. The new right end is 16, still below 20, so the spin passes only if nothing compares the ends. For YFrom, 20 against 10 goes down to " 19", and for YTo, 20 and 10 goes up to " 11". I give the NeverChecked names to these reversed inputs and keep the present inputs under names ending in FromInitial, because they still pin the ordinary step and its spelling.

Spins towards the partner need sharpening in the opposite sense. A check written as "refuse when the new value equals the partner" would satisfy inputs where the ends land exactly on each other. With 14.5 against 15, the step gives 15.5, which is past 15 without ever being equal to it. The spin must be refused and the text must stay "14.5". The y counterpart is 10.5 going down against 10, which would give 9.5. I also want ends that are already reversed, because a spin that makes the order worse must be refused as well.

The second gap is repetition. The texts are the source of truth and are read again on every use, so a second click depends on the spelling that the first click wrote. SpinTest performs one spin per case. It cannot show that a text such as "-.5" produced by a spin is read back properly by the next one.

I therefore want a table in which each case lists the text of the end after each click. The test builds the expected ranges by copying the current ones and setting one end through TextOf, then compares the whole RangeTexts. That catches a spin that disturbs another end. The expected return value is derived from whether the text differs, so a refused click is simply written as a repeated text.

Two example runs show what this gives. From 12 with right end 15, XFrom going up yields " 13", then " 14", and then stays at " 14" for two more clicks, returning false both times. From "-1.5", YFrom going up yields "-.5", " .5" and " 1.5", which crosses zero and exercises the spelling without a leading zero for both signs. I choose halves so that no run depends on how an exact zero is spelled, since nothing I rely on here states that spelling.

Runs away from the partner are worth having too. From 17 against 15, XFrom going down passes through 16, then 15, where the ends are equal, and then 14, where the order is right again. A check on that direction would stop the run at the first click. YTo going up from 8 against 10 does the same on the other axis.

For CheckRangeBox, the header says that the check runs on applying or leaving a box, so the same box can probably be checked twice in a row. BoxCheckTest calls it once and compares the result. A second test on the same parameters calls it twice and expects the second call to return false and leave the texts alone. For 20 against +15, the first call writes " 14", and 14 is below 15, so the second has nothing to repair. Reusing the existing table means that each present and future row gets this check for free.

The check table also gets the missing y inputs: equal ends for YFrom and for YTo, and a YFrom of 9.9 just below +10 that must keep its text. On the x axis I include a right end of -14.9 against -15, a distance below one unit that must not be widened. OtherAxisIsNotLookedAt covers an x box with a reversed y range, so I mirror it with a y box and a reversed x range.

The usable scales are two separate tests today. The default one checks L, T, W and H, but FarFromZeroIsStillUsable checks only L and W, although its y texts are -1 and 1 and so fix T at 1 and H at -2. Turning both into one table means that each row states all four values, and a new input costs one row. Both present inputs stay, with their present expectations, so nothing is loosened.

The new scale rows follow from the reading rule. "abc" and "junk" count as 0, so "abc" to +15 and -10 to "junk" give L 0, T 0, W 15 and H -10. "12.5kg" as the right end gives a width of 27.5 from -15. I keep the expected values to fractions that single precision holds exactly, such as 14.75 and .25, so that exact comparison is sound. I considered a y range far from zero as well, but the rounding order for T is not stated closely enough for me to pin a one-unit height there.

On the refusing side, the y axis gets a bottom of -1E39, a top of 1E39, and two texts without a number, which make the height 0. Each follows from the documented rule that a zero height or a value beyond single precision is unusable. They go before SingleRoundsLeftEndPastRightEnd, so that row keeps its place at the end of the table.

I considered generating the inputs in loops over the ends instead of writing rows. That would need the test to compute its own expected values and spellings, which amounts to a second implementation of the rules. Literal texts are easier to read, and a failing case is identified by its name. The only library needs are std::string and std::vector for the lists of texts, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "graph/ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -56,21 +59,66 @@
     {"XFromUpWithEnds14And15Refused", RangeEnd::XFrom, true, X(" 14", "15"), X(" 14", "15")},
     {"XFromDownFromInitial", RangeEnd::XFrom, false, X("-15", "+15"), X("-16", "+15")},
     {"XFromDownNeverChecked", RangeEnd::XFrom, false, X("20", "15"), X(" 19", "15")},
-    {"XToUpNeverChecked", RangeEnd::XTo, true, X("-15", "+15"), X("-15", " 16")},
+    {"XToUpFromInitial", RangeEnd::XTo, true, X("-15", "+15"), X("-15", " 16")},
+    {"XToUpNeverChecked", RangeEnd::XTo, true, X("20", "15"), X("20", " 16")},
     {"XToDownWithEnds13And15", RangeEnd::XTo, false, X("13", "15"), X("13", " 14")},
     {"XToDownWithEnds14And15Refused", RangeEnd::XTo, false, X("14", "15"), X("14", "15")},
     {"YFromUpFromInitial", RangeEnd::YFrom, true, Y("-10", "+10"), Y("-9", "+10")},
     {"YFromUpWithEnds9And10Refused", RangeEnd::YFrom, true, Y("9", "10"), Y("9", "10")},
-    {"YFromDownNeverChecked", RangeEnd::YFrom, false, Y("-10", "+10"), Y("-11", "+10")},
-    {"YToUpNeverChecked", RangeEnd::YTo, true, Y("-10", "+10"), Y("-10", " 11")},
+    {"YFromDownFromInitial", RangeEnd::YFrom, false, Y("-10", "+10"), Y("-11", "+10")},
+    {"YFromDownNeverChecked", RangeEnd::YFrom, false, Y("20", "10"), Y(" 19", "10")},
+    {"YToUpFromInitial", RangeEnd::YTo, true, Y("-10", "+10"), Y("-10", " 11")},
+    {"YToUpNeverChecked", RangeEnd::YTo, true, Y("20", "10"), Y("20", " 11")},
     {"YToDownFromInitial", RangeEnd::YTo, false, Y("-10", "+10"), Y("-10", " 9")},
     {"YToDownWithEnds9And10Refused", RangeEnd::YTo, false, Y("9", "10"), Y("9", "10")},
     {"TextWithoutNumberCountsAsZero", RangeEnd::XFrom, true, X("abc", "+15"), X(" 1", "+15")},
     {"PrefixBeforeJunkIsRead", RangeEnd::XTo, true, X("-15", "12.5kg"), X("-15", " 13.5")},
     {"FractionWrittenWithoutLeadingZero", RangeEnd::XFrom, true, X("-.5", "+15"), X(" .5", "+15")},
+    {"XFromUpPastRightEndRefused", RangeEnd::XFrom, true, X("14.5", "15"), X("14.5", "15")},
+    {"XFromUpWithEndsReversedRefused", RangeEnd::XFrom, true, X("20", "15"), X("20", "15")},
+    {"YToDownPastBottomRefused", RangeEnd::YTo, false, Y("10", "10.5"), Y("10", "10.5")},
+    {"YToDownWithEndsReversedRefused", RangeEnd::YTo, false, Y("10", "5"), Y("10", "5")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SpinTest, ::testing::ValuesIn(kSpinCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct SpinRunCase {
+    const char* name;
+    RangeEnd end;
+    bool up;
+    RangeTexts before;
+    std::vector<std::string> texts; // the text of the end after each spin
+};
+
+class SpinRunTest : public ::testing::TestWithParam<SpinRunCase> {};
+
+// Each spin reads the text that the spin before it wrote. A refused spin shows as a repeated text,
+// and the other three texts never change.
+TEST_P(SpinRunTest, EachSpinStartsFromTheTextBefore) {
+    const SpinRunCase& c = GetParam();
+    RangeTexts ranges = c.before;
+    for (const std::string& text : c.texts) {
+        RangeTexts expected = ranges;
+        TextOf(expected, c.end) = text;
+        const bool changes = !(expected == ranges);
+        EXPECT_EQ(Spin(ranges, c.end, c.up), changes);
+        EXPECT_EQ(ranges, expected);
+    }
+}
+
+// Towards the other end a run stops one step before the ends would meet. Away from it a run goes
+// on through equal ends until the order is right again.
+const SpinRunCase kSpinRuns[] = {
+    {"XFromUpStops", RangeEnd::XFrom, true, X("12", "15"), {" 13", " 14", " 14", " 14"}},
+    {"XToDownStops", RangeEnd::XTo, false, X("-15", "-12"), {"-13", "-14", "-14"}},
+    {"YFromUpAcrossZero", RangeEnd::YFrom, true, Y("-1.5", "+10"), {"-.5", " .5", " 1.5"}},
+    {"YToDownAcrossZero", RangeEnd::YTo, false, Y("-10", "1.5"), {" .5", "-.5", "-1.5"}},
+    {"XFromDownMendsOrder", RangeEnd::XFrom, false, X("17", "15"), {" 16", " 15", " 14"}},
+    {"YToUpMendsOrder", RangeEnd::YTo, true, Y("10", "8"), {" 9", " 10", " 11"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SpinRunTest, ::testing::ValuesIn(kSpinRuns),
                          [](const auto& info) { return info.param.name; });
 
 struct CheckCase {
@@ -90,6 +138,15 @@
     const bool changed = CheckRangeBox(ranges, c.end);
     EXPECT_EQ(ranges, c.after);
     EXPECT_EQ(changed, !(c.before == c.after));
+}
+
+// A repaired end is in order, so checking the same box again has nothing left to do.
+TEST_P(BoxCheckTest, SecondCheckChangesNothing) {
+    const CheckCase& c = GetParam();
+    RangeTexts ranges = c.before;
+    CheckRangeBox(ranges, c.end);
+    EXPECT_FALSE(CheckRangeBox(ranges, c.end));
+    EXPECT_EQ(ranges, c.after);
 }
 
 // An end in order keeps its text, even at a distance below one unit, such as 14.9 against 15. Text
@@ -101,36 +158,57 @@
     {"XFromInOrderKeepsItsText", RangeEnd::XFrom, X("14.9", "+15"), X("14.9", "+15")},
     {"XToTypedBelowLeftEnd", RangeEnd::XTo, X("-15", "-20"), X("-15", "-14")},
     {"XToEqualToLeftEnd", RangeEnd::XTo, X("3", "3"), X("3", " 4")},
+    {"XToInOrderKeepsItsText", RangeEnd::XTo, X("-15", "-14.9"), X("-15", "-14.9")},
     {"YFromTypedAboveTop", RangeEnd::YFrom, Y("20", "+10"), Y(" 9", "+10")},
+    {"YFromEqualToTop", RangeEnd::YFrom, Y("10", "+10"), Y(" 9", "+10")},
+    {"YFromInOrderKeepsItsText", RangeEnd::YFrom, Y("9.9", "+10"), Y("9.9", "+10")},
+    {"YToEqualToBottom", RangeEnd::YTo, Y("3", "3"), Y("3", " 4")},
     {"YToTypedBelowBottom", RangeEnd::YTo, Y("-10", "-20"), Y("-10", "-9")},
     {"YToInOrderKeepsItsText", RangeEnd::YTo, Y("-10", "junk"), Y("-10", "junk")},
     {"NoNumberIsZeroAndRepaired", RangeEnd::XFrom, X("abc", "-3"), X("-4", "-3")},
     {"OtherAxisIsNotLookedAt", RangeEnd::XFrom, RangeTexts{"-15", "+15", "9", "1"},
      RangeTexts{"-15", "+15", "9", "1"}},
+    {"OtherAxisIsNotLookedAtFromY", RangeEnd::YTo, RangeTexts{"9", "1", "-10", "+10"},
+     RangeTexts{"9", "1", "-10", "+10"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BoxCheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return info.param.name; });
 
-// L is the left end and T the upper y end. W is 15 - -15 = 30, and H is bottom minus top, -10 - 10
-// = -20, hence negative.
-TEST(ScaleOf, DefaultRangesGiveTheInitialSystem) {
-    const auto scale = ScaleOf(DefaultRanges());
+struct UsableCase {
+    const char* name;
+    RangeTexts ranges;
+    PlotScale scale;
+};
+
+class UsableScaleTest : public ::testing::TestWithParam<UsableCase> {};
+
+// L is the left end and T the upper y end. For the initial ranges W is 15 - -15 = 30, and H is
+// bottom minus top, -10 - 10 = -20, hence negative.
+TEST_P(UsableScaleTest, GivesAllFourValues) {
+    const UsableCase& c = GetParam();
+    const auto scale = ScaleOf(c.ranges);
     ASSERT_TRUE(scale);
-    EXPECT_EQ(scale->L, -15.0f);
-    EXPECT_EQ(scale->T, 10.0f);
-    EXPECT_EQ(scale->W, 30.0f);
-    EXPECT_EQ(scale->H, -20.0f);
+    EXPECT_EQ(scale->L, c.scale.L);
+    EXPECT_EQ(scale->T, c.scale.T);
+    EXPECT_EQ(scale->W, c.scale.W);
+    EXPECT_EQ(scale->H, c.scale.H);
 }
 
 // Single precision cannot hold 100000001, as its values there are 8 apart. The width is still 1,
-// so the difference has to be taken before rounding to single.
-TEST(ScaleOf, FarFromZeroIsStillUsable) {
-    const auto scale = ScaleOf(RangeTexts{"1E8", "100000001", "-1", "1"});
-    ASSERT_TRUE(scale);
-    EXPECT_EQ(scale->L, 1E8f);
-    EXPECT_EQ(scale->W, 1.0f);
-}
+// so the difference has to be taken before rounding to single. The fractions in the other cases
+// are exact in single precision.
+const UsableCase kUsable[] = {
+    {"InitialRanges", DefaultRanges(), {-15.0f, 10.0f, 30.0f, -20.0f}},
+    {"FarFromZero", RangeTexts{"1E8", "100000001", "-1", "1"}, {1E8f, 1.0f, 1.0f, -2.0f}},
+    {"SpunTexts", RangeTexts{"-.5", " .5", "-9", " 11"}, {-0.5f, 11.0f, 1.0f, -20.0f}},
+    {"NoNumberIsZero", RangeTexts{"abc", "+15", "-10", "junk"}, {0.0f, 0.0f, 15.0f, -10.0f}},
+    {"JunkAfterNumber", X("-15", "12.5kg"), {-15.0f, 10.0f, 27.5f, -20.0f}},
+    {"BelowOneUnit", RangeTexts{"14.75", "15", "-.25", ".25"}, {14.75f, 0.25f, 0.25f, -0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UsableScaleTest, ::testing::ValuesIn(kUsable),
+                         [](const auto& info) { return info.param.name; });
 
 struct UnusableCase {
     const char* name;
@@ -157,6 +235,9 @@
     {"BeyondDouble", X("-15", "1E400")},
     {"XEndsReversed", X("15", "-15")},
     {"YEndsReversed", Y("10", "-10")},
+    {"BottomBeyondSingle", Y("-1E39", "10")},
+    {"TopBeyondSingle", Y("-10", "1E39")},
+    {"BothYWithoutNumber", Y("abc", "def")},
     {"SingleRoundsLeftEndPastRightEnd", X("16777219", "16777219.5")},
 };
 
